The resize tests mostly try a rule from one side. A box edge is dragged past its opposite only by the right-hand handle, the minimum size is met only with both sides too small, and the limits of 1 and 8 are not reached from both ends. A broken mirror case would therefore pass unnoticed. Please cover the other handles turned round, a box too thin in one direction, start handles and vertical lines, paragraph alignments at two widths, the missing zoom and module limits, and a PDF417 symbol stretched in height alone. Existing checks must stay.

These tests pin down what a finished handle drag does, and their weakness is symmetry. Most rules have two directions, two axes or two limits, and the present checks tend to take one of them. Code that treats left and right, or width and height, in separate branches can be wrong in one branch while the tests still pass. I want the missing counterparts, and I want them to follow from rules that the checks and the declarations already state.

The handle table shows this most clearly. Its last case drags handle 5 to x 60, past the fixed left edge at 100, and expects a box from 60 to 100. The regular cases just above it, for handles 6, 7 and 8, all move outwards. So turning round is checked for the right edge only, and a mistake in the swap of top and bottom would not show there.

I add a turned case for each of the other seven handles. Handle 4 at x 200 moves the left edge past the right one at 149, so the box must span 149 to 200. Handle 1 at (200, 180) crosses both opposite edges and must give the corners (149, 139) and (200, 180). These values apply the swap from the handle 5 case to the other edges. I place the new cases before that one, because it is described as the last case and should remain so.

The minimum size has a similar gap. The rectangle gets a 2 × 1 box and must become 5 × 5, which cannot tell a minimum per side from a rule that resets the whole box once it is too small. A 90 × 1 box must give 90 × 5, and a 2 × 50 box must give 5 × 50. Under the present checks, an implementation that turned both into 5 × 5 would pass.

These two extra resizes have to come after the check that expects two undo groups, otherwise that count would be wrong. I put them right after the first check of Modified and before the flag is cleared for the line. Since each resize records the object, the undo count must then be 4, and I check that as well.

For lines, the comment at the top admits that only one case goes through ResizedLine. The line test that ends just before the text test closes by comparing AbsEndY with AbsStartY, so it finishes on a horizontal line. ResizedLine is declared to take handle 1 for the start and 2 for the end, and to move a horizontal or vertical line along its axis only. The start handle and the vertical axis deserve the same attention.

A new test therefore drags the start of a sloped line from (10, 10) to (25, 70) and expects the end to remain at (60, 40), both from ResizedLine and on the object after FinishLineResize. A horizontal line from (50, 100) to (200, 100), with its start dragged to (20, 140), must start at (20, 100). The mouse's y is ignored there, and the end does not move.

The vertical line gets its own test. From (120, 40) to (120, 90), a start handle dragged to (150, 10) must yield (120, 10), and a line this short must arrive on the object unshortened. Then the end goes to y 2100. That is 2090 pixels from the start, about 553 mm at 96 pixels per inch, so FinishLineResize must cut it to 490 mm. I compare in millimetres with the tolerance 0.001, because millimetres are what the limit is stated in.

The printer font check doubles the width and multiplies the height by 20, which leads to zooms 2 and 8. Its message says the zoom is held to 1..8, yet only the upper end is reached. Shrinking the same text to a 5 × 5 box must bring both zooms to 1. I choose such a small box on purpose: an exact return to the starting size could depend on how the scaled width rounds.

Paragraph alignments 1 to 4 are all declared to wrap into DragWidth, so I run them through one loop. Each paragraph is resized to a width of 80 and then of 280. DragWidth must take both values, and the height at 280 must be less than at 80 because fewer lines are needed. I compare the two heights with each other instead of naming a pixel height, since the exact height depends on the font.

The linear barcode table needs one new column. At present the box is always twice as wide, and the expected narrow bar is std::min(narrow * 2, 8). With the starting bars of 2 and 6 that the comment uses, this gives 4, so the cap in that expression never takes effect. With a width factor per case, a factor of 10 gives std::min(20, 8), which is 8, and the wide bar becomes 6 × 8 / 2, which is 24.

I prefer the column to a separate barcode test because the loop already checks the bar height and the ratio, and both should hold for the wide case too. The height expectation remains Round(203.0 * 59 / 96), since the box is 60 pixels high either way. The three existing cases keep a factor of 2, so they expect exactly what they expect now. The comment on the ratio gains the capped values.

Two-dimensional symbols have two gaps. The QR check that ends at element 1 shows the lower limit, while the upper one depends on the starting element. A box ten times the starting size must give 8 whatever that element was. For PDF417, the present lines double the width and expect the base height to stay. I add the opposite, starting from base sizes set to 2 and 3, so the doubled height is 6 and stays below 8. Had I read the default height instead, the expectation could have run into a limit that these checks do not establish.

The introduction must follow as well. It says that apart from one line case the tests hand the geometry over directly, which stops being true once several line drags pass through ResizedLine first. I considered tests at another zoom level, but that is a separate question from the missing counterparts, so I leave it out. Nothing here needs a new include, and no existing expectation is loosened.

@@ -15,7 +15,7 @@
 
 // Checks what a finished handle drag does to objects of different kinds. ResizedBox and
 // ResizedLine turn a handle number and the mouse position into new geometry; FinishResize and
-// FinishLineResize put a box or two end points on the object. Apart from one line case, the tests
+// FinishLineResize put a box or two end points on the object. Apart from some line drags, the tests
 // hand them that geometry directly. Each kind takes from the box what it can use: shapes their
 // size, texts a font size, wrapping width or zoom, barcodes a bar height and module sizes.
 int Round(double v) { return static_cast<int>(RoundHalfEven(v)); }
@@ -34,6 +34,14 @@
       {3, {170, 90}, QRect(QPoint(100, 90), QPoint(170, 139))}, {4, {80, 0}, QRect(QPoint(80, 100), QPoint(149, 139))},
       {5, {160, 0}, QRect(QPoint(100, 100), QPoint(160, 139))}, {6, {95, 150}, QRect(QPoint(95, 100), QPoint(149, 150))},
       {7, {0, 160}, QRect(QPoint(100, 100), QPoint(149, 160))}, {8, {200, 200}, QRect(QPoint(100, 100), QPoint(200, 200))},
+      // Past the opposite edge, the fixed edge changes sides; a corner can cross both of them.
+      {2, {0, 180}, QRect(QPoint(100, 139), QPoint(149, 180))},
+      {4, {200, 0}, QRect(QPoint(149, 100), QPoint(200, 139))},
+      {7, {0, 60}, QRect(QPoint(100, 60), QPoint(149, 100))},
+      {1, {200, 180}, QRect(QPoint(149, 139), QPoint(200, 180))},
+      {3, {60, 180}, QRect(QPoint(60, 139), QPoint(100, 180))},
+      {6, {200, 60}, QRect(QPoint(149, 60), QPoint(200, 100))},
+      {8, {60, 70}, QRect(QPoint(60, 70), QPoint(100, 100))},
       {5, {60, 0}, QRect(QPoint(60, 100), QPoint(100, 139))},  // dragged past the other edge: turned round
   };
   for (const Case& c : cases) {
@@ -52,6 +60,12 @@
   EXPECT_EQ(r->BoundsRect().size(), QSize(5, 5)) << "at least 5 × 5 pixels";
   EXPECT_EQ(doc->UndoManager().UndoGroups(), 2);
   EXPECT_TRUE(doc->Modified()) << "a resize is a change to save";
+  // The minimum holds for each side by itself: a side that is long enough is taken as it is.
+  FinishResize(*doc, *r, QRect(30, 35, 90, 1));
+  EXPECT_EQ(r->BoundsRect().size(), QSize(90, 5)) << "only the height is raised";
+  FinishResize(*doc, *r, QRect(30, 35, 2, 50));
+  EXPECT_EQ(r->BoundsRect().size(), QSize(5, 50)) << "only the width is raised";
+  EXPECT_EQ(doc->UndoManager().UndoGroups(), 4);
   doc->SetModified(false);
   FinishLineResize(*doc, *HVLine(QPoint(20, 150), QPoint(80, 150)), QPoint(20, 150), QPoint(100, 150));
   EXPECT_TRUE(doc->Modified()) << "so is moving a line's end";
@@ -94,6 +108,43 @@
   FinishLineResize(*doc, *line, start, end);
   EXPECT_NEAR(line->AbsEndX() - line->AbsStartX(), 490.0, 0.001);
   EXPECT_EQ(line->AbsEndY(), line->AbsStartY());
+}
+
+TEST_F(EditFixture, LinesFollowTheirStartHandle) {
+  QPoint start, end;
+  TOALine* sloped = Line(QPoint(10, 10), QPoint(60, 40));
+  doc->SelectOnly(sloped);
+  ResizedLine(*sloped, 1, QPoint(25, 70), start, end);
+  EXPECT_EQ(start, QPoint(25, 70)) << "a sloped line follows the mouse in both directions";
+  EXPECT_EQ(end, QPoint(60, 40));
+  FinishLineResize(*doc, *sloped, start, end);
+  EXPECT_EQ(QPoint(sloped->StartX(), sloped->StartY()), QPoint(25, 70));
+  EXPECT_EQ(QPoint(sloped->EndX(), sloped->EndY()), QPoint(60, 40));
+
+  TOAHVLine* horizontal = HVLine(QPoint(50, 100), QPoint(200, 100));
+  ResizedLine(*horizontal, 1, QPoint(20, 140), start, end);
+  EXPECT_EQ(start, QPoint(20, 100)) << "only along its axis";
+  EXPECT_EQ(end, QPoint(200, 100));
+}
+
+TEST_F(EditFixture, VerticalLinesKeepTheirColumn) {
+  TOAHVLine* line = HVLine(QPoint(120, 40), QPoint(120, 90));
+  doc->SelectOnly(line);
+  QPoint start, end;
+  ResizedLine(*line, 1, QPoint(150, 10), start, end);
+  EXPECT_EQ(start, QPoint(120, 10));
+  EXPECT_EQ(end, QPoint(120, 90));
+  FinishLineResize(*doc, *line, start, end);
+  EXPECT_EQ(QPoint(line->StartX(), line->StartY()), QPoint(120, 10));
+  EXPECT_EQ(QPoint(line->EndX(), line->EndY()), QPoint(120, 90)) << "far below the limit, so not cut";
+
+  // 2090 pixels again, this time downwards: the limit of 490 mm applies to the height.
+  ResizedLine(*line, 2, QPoint(90, 2100), start, end);
+  EXPECT_EQ(start, QPoint(120, 10));
+  EXPECT_EQ(end, QPoint(120, 2100));
+  FinishLineResize(*doc, *line, start, end);
+  EXPECT_NEAR(line->AbsEndY() - line->AbsStartY(), 490.0, 0.001);
+  EXPECT_EQ(line->AbsEndX(), line->AbsStartX());
 }
 
 TEST_F(EditFixture, TextsRefitToTheBox) {
@@ -125,6 +176,25 @@
   FinishResize(*doc, *printerFont, QRect(p.topLeft(), QSize(p.width() * 2, p.height() * 20)));
   EXPECT_EQ(printerFont->PrnFntZoomX(), 2);
   EXPECT_EQ(printerFont->PrnFntZoomY(), 8) << "held to 1..8";
+  FinishResize(*doc, *printerFont, QRect(p.topLeft(), QSize(5, 5)));
+  EXPECT_EQ(printerFont->PrnFntZoomX(), 1) << "the lower limit";
+  EXPECT_EQ(printerFont->PrnFntZoomY(), 1) << "the lower limit";
+}
+
+TEST_F(EditFixture, ParagraphsTakeTheWidthInEachAlignment) {
+  // 1 left, 2 centre, 3 right, 4 distributed.
+  for (int align = 1; align <= 4; ++align) {
+    SCOPED_TRACE(align);
+    TOAText* paragraph = Text(QStringLiteral("A paragraph of several words"), QPoint(20, 20));
+    paragraph->SetTextAlign(align);
+    doc->SelectOnly(paragraph);
+    FinishResize(*doc, *paragraph, QRect(20, 20, 80, 10));
+    EXPECT_EQ(paragraph->DragWidth(), 80);
+    const int narrowHeight = paragraph->Height();
+    FinishResize(*doc, *paragraph, QRect(20, 20, 280, 10));
+    EXPECT_EQ(paragraph->DragWidth(), 280);
+    EXPECT_LT(paragraph->Height(), narrowHeight) << "fewer lines in the wider paragraph";
+  }
 }
 
 // Linear barcodes take their bar height from the box and scale the narrow bar with the width
@@ -137,12 +207,14 @@
     TBarCodeType type;
     bool showText;
     int boxHeight;
+    int widthFactor;  // the new box's width as a multiple of the old one
     int expectedHeight;
     const char* why;
   } cases[] = {
-      {bcCode128, false, 60, Round(203.0 * 59 / 96), "bars fill the box"},
-      {bcCodeEAN13, false, 60, Round(203.0 * 59 / 96) - Round(203 * 1.65 / 25.4), "less the guard bars' reach"},
-      {bcCode128, true, 5, Round(203.0 / 96), "the line alone is taller than the box"},
+      {bcCode128, false, 60, 2, Round(203.0 * 59 / 96), "bars fill the box"},
+      {bcCode128, false, 60, 10, Round(203.0 * 59 / 96), "the narrow bar stops at 8"},
+      {bcCodeEAN13, false, 60, 2, Round(203.0 * 59 / 96) - Round(203 * 1.65 / 25.4), "less the guard bars' reach"},
+      {bcCode128, true, 5, 2, Round(203.0 / 96), "the line alone is taller than the box"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -153,12 +225,12 @@
     doc->SelectOnly(b);
     const QRect box = b->BoundsRect();
     const int narrow = b->BarNarrow(), wide = b->BarWide();
-    FinishResize(*doc, *b, QRect(box.topLeft(), QSize(box.width() * 2, c.boxHeight)));
+    FinishResize(*doc, *b, QRect(box.topLeft(), QSize(box.width() * c.widthFactor, c.boxHeight)));
     EXPECT_EQ(b->BarHeight(), c.expectedHeight);
     // The wide bar follows the narrow bar actually reached, after the cap at 8, so their ratio is
-    // kept: 2 and 6 would become 4 and 12.
+    // kept: 2 and 6 would become 4 and 12 at twice the width, and 8 and 24 at ten times.
     if (c.boxHeight > 5) {
-      EXPECT_EQ(b->BarNarrow(), std::min(narrow * 2, 8));
+      EXPECT_EQ(b->BarNarrow(), std::min(narrow * c.widthFactor, 8));
       EXPECT_EQ(b->BarWide(), wide * b->BarNarrow() / narrow);
     }
   }
@@ -174,6 +246,9 @@
   EXPECT_EQ(qr->ErrFlag(), 0);
   FinishResize(*doc, *qr, QRect(box.topLeft(), QSize(1, 1)));
   EXPECT_EQ(qr->QRcodeElement(), 1) << "held to 1..8";
+  // Ten times the first size is beyond 8 for any starting element.
+  FinishResize(*doc, *qr, QRect(box.topLeft(), box.size() * 10));
+  EXPECT_EQ(qr->QRcodeElement(), 8) << "the upper limit";
 
   TOABarCode* pdf = Barcode(bcCodePDF417, QStringLiteral("PDF417 data"), QPoint(20, 120));
   doc->SelectOnly(pdf);
@@ -184,6 +259,17 @@
   FinishResize(*doc, *pdf, QRect(p.topLeft(), QSize(p.width() * 2, p.height())));
   EXPECT_EQ(pdf->PDFBaseWidth(), std::min(bw * 2, 8));
   EXPECT_EQ(pdf->PDFBaseHeight(), bh);
+
+  // The other way round: doubling only the height leaves the base width alone. The base sizes are
+  // set here so that the doubled height stays below 8.
+  TOABarCode* tall = Barcode(bcCodePDF417, QStringLiteral("PDF417 data"), QPoint(20, 20));
+  tall->SetPDFBaseWidth(2);
+  tall->SetPDFBaseHeight(3);
+  doc->SelectOnly(tall);
+  const QRect t = tall->BoundsRect();
+  FinishResize(*doc, *tall, QRect(t.topLeft(), QSize(t.width(), t.height() * 2)));
+  EXPECT_EQ(tall->PDFBaseWidth(), 2);
+  EXPECT_EQ(tall->PDFBaseHeight(), 6);
 }
 
 }  // namespace
